The space an icon takes in TextButtonWithIcon is worked out separately in changeWidthToFitText(), resized() and paintButton(). The icon size formula and the margin of 6 appear in all three, and the rounded gap beside the caption appears in two. If someone adjusts one copy and misses another, the button is sized for one layout and painted with another, so the caption can be squeezed or sit off the icon. Please give these measurements a single definition that sizing, icon placement and painting share. Widths, icon bounds and caption area must stay exactly as they are now.

Three functions have to agree about how much of the button belongs to the icon. changeWidthToFitText() adds the icon, two gaps and a margin to the text width, resized() places iconBounds, and paintButton() computes the inset that the caption gives up. Each of them writes the arithmetic out for itself. The icon size is the height times iconWidthFactor, truncated to int, and it occurs three times. The gap of 0.75 times gapFactor times the height, rounded up, occurs twice. The literal 6 occurs in all three functions, and resized() even has it once per icon side.

The copies agree today, so this is a maintenance weakness and not a visible fault. What makes it awkward is that the copies do not look alike: one multiplies iconWidthFactor by the height and another the height by iconWidthFactor, one adds 6.0f and another 6. A search for one form misses the other. Somebody who changes the margin in resized() alone would move the icon while changeWidthToFitText() still reserves the old space.

I want one small type, IconMetrics, that takes the height and the two factors and holds the three whole-pixel widths: iconSize, outerGap and captionGap. The margin becomes the constant iconMargin beside it. The sum that paintButton() needs becomes getCaptionInset(), because that is a quantity with a meaning of its own: the width the caption loses on the icon's side. Each of the three functions then reads the parts it needs.

A private member function would be the other obvious form, but it would have to be declared in the class although nothing outside the implementation needs it. The unnamed namespace that already holds opaqueBlack is enough, and passing iconWidthFactor and gapFactor as arguments is a small price. I also prefer one type to three loose functions, since the widths always belong to the same height. resized() does not need the gaps, but computing two extra products on a resize costs practically nothing.

The one place that needs care is the width sum in changeWidthToFitText(). It would be tempting to write it as the text width plus outerGap plus getCaptionInset(), but that changes the order of the float additions. The text width is fractional and the result is truncated by the cast in setSize(), so a different intermediate rounding could in principle cost or add a pixel. I therefore keep the present order: text, icon, outer gap, caption gap, margin. The gaps now pass through int, which loses nothing, because std::ceil already gives whole numbers and pixel sizes are small enough for float to hold exactly. Swapping the operands of a single multiplication does not alter its result either.

At height 20 with iconWidthFactor 0.75 and gapFactor 0.65, the present lines give an icon of 15, gaps of 13 and 10 and a margin of 6. The button is thus 44 wider than its text, and the inset is 31. With the shared metrics, iconSize is 15, outerGap 13 and captionGap 10, so the sums are again 44 and 31. At height 30 the icon is 22.5 truncated to 22, the gaps are 20 and 15, and both versions add 63 to the text and inset the caption by 43.

In resized() the two rectangles differ only in their x position, so I can choose x by iconSide and build the rectangle once. On the left x is still top plus the margin, and on the right it is still the button width minus the icon and the margin. For height 20 and a width of 100 that remains 8 and 79, with top 2. The jmax that holds the text width at 0 in a narrow button stays as it is, and so does the handling of a negative height, which is resolved into h before the metrics are built.

The public interface does not change, so callers such as the content browser, which fits its OK and cancel buttons to a row height, keep their calls and their sizes. A test should pin down getIconBounds() for both sides at height 20, and the fitted width relative to the font's text width at heights 20 and 30. Height 30 is the more useful one, because truncation and rounding up both take effect there.

@@ -14,6 +14,30 @@
 namespace
 {
 const juce::Colour opaqueBlack { 0xff000000 };
+
+// The fixed margin on the icon's side of the button.
+constexpr int iconMargin = 6;
+
+// The widths that go with the icon in a button of one height, in whole pixels. Fitting the width,
+// placing the icon and painting the caption all read them here, so that they agree.
+struct IconMetrics
+{
+    IconMetrics (int height, float iconWidthFactor, float gapFactor)
+        : iconSize ((int) ((float) height * iconWidthFactor)),
+          outerGap ((int) std::ceil (gapFactor * (float) height)),
+          captionGap ((int) std::ceil (gapFactor * (float) height * 0.75f))
+    {
+    }
+
+    // What the caption gives up on the icon's side.
+    int getCaptionInset() const noexcept { return iconSize + captionGap + iconMargin; }
+
+    const int iconSize;
+    // Left free past the caption's far end.
+    const int outerGap;
+    // Between the icon and the caption.
+    const int captionGap;
+};
 }
 
 TextButtonWithIcon::TextButtonWithIcon (const juce::String& name) : juce::TextButton (name)
@@ -83,10 +107,11 @@
 {
     const auto h = height < 0 ? getHeight() : height;
     const auto font = getLookAndFeel().getTextButtonFont (*this, h);
+    const IconMetrics metrics { h, iconWidthFactor, gapFactor };
     // At height 20 the icon takes 15, the gaps 13 and 10, and the margin 6, so the button is 44
     // wider than its text, rounded down to whole pixels.
-    const auto width = font.getStringWidthFloat (getButtonText()) + (float) (int) (iconWidthFactor * (float) h)
-                       + std::ceil (gapFactor * (float) h) + std::ceil (gapFactor * (float) h * 0.75f) + 6.0f;
+    const auto width = font.getStringWidthFloat (getButtonText()) + (float) metrics.iconSize + (float) metrics.outerGap
+                       + (float) metrics.captionGap + (float) iconMargin;
     setSize ((int) width, h);
 }
 
@@ -126,10 +151,10 @@
     const auto height = getHeight();
     // At height 20 and factor 0.75 the icon is 15 wide with top 2; on the left it starts at x 8,
     // on the right of a 100 wide button at 79.
-    const auto iconSize = (int) ((float) height * iconWidthFactor);
+    const auto iconSize = IconMetrics (height, iconWidthFactor, gapFactor).iconSize;
     const auto top = (height - iconSize) / 2;
-    iconBounds = iconSide == IconSide::left ? juce::Rectangle<int> (top + 6, top, iconSize, iconSize)
-                                            : juce::Rectangle<int> (getWidth() - iconSize - 6, top, iconSize, iconSize);
+    const auto iconX = iconSide == IconSide::left ? top + iconMargin : getWidth() - iconSize - iconMargin;
+    iconBounds = juce::Rectangle<int> (iconX, top, iconSize, iconSize);
     fitShownCopy();
 }
 
@@ -149,8 +174,7 @@
     const auto height = getHeight();
     // At height 20 this is 15 + 10 + 6 = 31, which the caption gives up on the icon's side; in a
     // narrower button the text width is held at 0.
-    const auto inset =
-        (int) ((float) height * iconWidthFactor) + (int) std::ceil ((float) height * gapFactor * 0.75f) + 6;
+    const auto inset = IconMetrics (height, iconWidthFactor, gapFactor).getCaptionInset();
     auto textArea = getLocalBounds();
     textArea.setWidth (juce::jmax (0, textArea.getWidth() - inset));
 
